A camera's culling mask is checked only against the layer of the root canvas. A nested canvas on a layer the camera leaves out is still drawn, and one on a layer the camera shows disappears when its root's layer is left out. Part of a camera canvas therefore cannot be shown or hidden by layer. When a camera draws, a graphic should appear only if the culling mask holds the layer of the nearest enabled canvas at or above it, root or nested. Sorting should not change, and canvases drawn over the screen should keep ignoring layers.

The culling mask is consulted in one place today, the `ScreenSpaceCamera` case of `DrawnBy`. Once `worldCamera` is known to equal `camera`, the function locks the canvas's game object and tests its layer bit against `camera->cullingMask`. `Draw` passes only root canvases to this function, so the root's layer decides for everything beneath it. `Collect` never looks at a layer. It reads a nested canvas only for `overrideSorting` and `sortingOrder`, and it has no camera parameter that would let it test anything else.

Two wrong results follow. Take a camera whose `cullingMask` is 1, which holds layer 0 only, with a root canvas on layer 0 and a nested canvas on layer 5. `DrawnBy` accepts the root, `Collect` walks into the nested canvas, and its graphics are pushed into a group and drawn, although the mask has no bit for layer 5. Now swap the layers, with the root on 5 and the nested canvas on 0. `DrawnBy` returns false for the root, the hierarchy is never walked, and the nested canvas is missing although its layer is in the mask.

The public description of this class says that camera canvases are drawn when the camera's culling mask holds the canvas's layer. It makes no exception for nested canvases, so the rule I want is the one already promised: each canvas answers for its own layer. A graphic then follows the nearest enabled canvas at or above it.

The smallest fix would be an early return in `Collect` when a nested canvas is on a layer outside the mask. That repairs the first example but not the second, because the root is still rejected before the walk starts. It would also drop a shown canvas that sits below a hidden one. I prefer to treat every canvas alike, which means the walk has to continue through a hidden canvas and only leave out the graphics that belong to it.

So the layer question leaves `DrawnBy` and becomes `LayerShown`, which takes a canvas and the camera. `DrawnBy` then answers only which pass a root canvas belongs to. Its `ScreenSpaceCamera` case shrinks to `worldCamera.get() == camera`, which covers the same combinations as the two tests before it. A missing world camera gives a null pointer and matches only the screen pass, while a set one matches only its own camera.

`Collect` currently carries one inherited value, the group index. It now needs a second one, whether the current canvas is shown, and both come from the canvas above. I put them in a small struct, `Scope`, passed by value as the index is today. Passing by value matters for the same reason as before: when a nested canvas changes its copy, siblings visited after that subtree still see the parent's group and the parent's visibility.

Layer and sorting have to be handled separately inside `Collect`. Any enabled nested canvas sets `scope.shown`, even one without `overrideSorting`, because it is still the nearest canvas for the graphics below it. Only a canvas with `overrideSorting` opens a group. It must do so even when its own layer is hidden, since a shown canvas further down without its own sorting draws with the canvas above it and needs that sorting order. A disabled nested canvas changes nothing, as `EnabledCanvasOn` skips disabled ones and its graphics go on belonging to the canvas above.

With the new lines, the first example opens the root's group with `shown` true and the root's own graphics are collected. At the nested canvas `shown` becomes false, so its graphics are not pushed. In the second example the root's group is opened with `shown` false and stays empty of the root's graphics. The walk still reaches the nested canvas, where `shown` becomes true, and its graphics go into the root's group or into the canvas's own group when it overrides sorting.

The screen pass has no camera and so no mask. `LayerShown` returns true at once for a null camera, which keeps overlay canvases, and camera canvases without a camera, independent of layers. That null test also makes the later read of `camera->cullingMask` safe. In the old code, the safety depended on the order of the checks in `DrawnBy`, which a comment had to explain.

One side effect needs care. A root canvas whose layer is hidden used to be skipped before any group existed, so a camera with nothing else to show left `Draw` at the `groups.empty()` check. Now such a root leaves an empty group behind, and that check would no longer catch it. I drop groups without graphics just before the check with `std::erase_if`, which keeps the remaining groups in their relative order, so ties still resolve in the order the canvases were collected. The headers already use C++20 features such as a `requires` clause, so the function is available.

The graphic's own layer stays out of this. Today it is not consulted, and the stated rule speaks of the canvas's layer, so an image on layer 0 inside a canvas on layer 5 follows the canvas. Scenes that left a nested canvas on a layer missing from the mask will see it vanish, which is the requested difference. Whether the graphic raycaster should skip such hidden canvases as well still has to be checked separately.

Tests should pin both examples by reading pixels from the camera's target, with the nested canvas both with and without `overrideSorting`. A third case should put a shown canvas inside a hidden nested one that overrides sorting, and confirm that it draws at the hidden canvas's order. A fourth should place a sibling graphic after a hidden nested canvas and see it drawn. An overlay canvas with a nested canvas on any layer should still draw in full.

@@ -1,10 +1,11 @@
 /*
  * Gathers the root canvases that belong to one pass, either a camera's or the screen's, and paints
  * their graphics as textured quads. Draw opens a group per root canvas; Collect fills it by
- * walking the hierarchy and adds further groups for nested canvases that sort on their own. The
- * groups are then sorted and drawn in turn, with DrawGraphic taking the texture and coordinates
- * from Picture and handing two triangles to the rasterizer. Attach registers Draw with the scene
- * renderer as its UI pass.
+ * walking the hierarchy and adds further groups for nested canvases that sort on their own. In a
+ * camera's pass each canvas, root or nested, adds its graphics only when the culling mask holds
+ * its layer. The groups are then sorted and drawn in turn, with DrawGraphic taking the texture and
+ * coordinates from Picture and handing two triangles to the rasterizer. Attach registers Draw with
+ * the scene renderer as its UI pass.
  */
 #include "platform/engine/ui/CanvasRendering.h"
 
@@ -31,6 +32,14 @@
     std::vector<std::shared_ptr<Graphic>> graphics;
 };
 
+// What a graphic takes from the canvases at or above it while the hierarchy is walked.
+struct Scope {
+    // Index of the group it is drawn in.
+    std::size_t group = 0;
+    // Whether the layer of the nearest enabled canvas is shown.
+    bool shown = true;
+};
+
 // Takes the first enabled canvas on the object, so a disabled one does not hide an enabled one
 // after it; null when none is enabled.
 std::shared_ptr<Canvas> EnabledCanvasOn(const GameObject& go) {
@@ -42,53 +51,64 @@
     return nullptr;
 }
 
-// Walks the active hierarchy under `t` depth first, adding graphics to the current group and
-// opening a group for each nested canvas with its own sorting.
-void Collect(const Transform& t, std::size_t group, std::vector<Group>& groups, bool isRoot) {
+// Whether `camera` shows the canvas's layer. Over the screen (null) there is no culling mask, so
+// every layer is shown.
+bool LayerShown(const Canvas& canvas, const Camera* camera) {
+    if (camera == nullptr) {
+        return true;
+    }
+    const auto go = canvas.GameObject().Lock();
+    return go && (camera->cullingMask & LayerMask::LayerBit(go->Layer())) != 0;
+}
+
+// Walks the active hierarchy under `t` depth first, adding the graphics of shown canvases to the
+// current group and opening a group for each nested canvas with its own sorting.
+void Collect(const Transform& t, Scope scope, const Camera* camera, std::vector<Group>& groups,
+             bool isRoot) {
     const auto go = t.GameObject().Lock();
     if (!go || !go->ActiveInHierarchy()) {
         return;
     }
-    // Draw has already opened the root canvas's group, so testing the root again could put its
-    // graphics into a second one.
+    // Draw has already opened the root canvas's group and tested its layer; testing the root again
+    // could put its graphics into a second group.
     if (!isRoot) {
-        if (const auto nested = EnabledCanvasOn(*go); nested && nested->overrideSorting) {
-            groups.push_back(Group{nested->sortingOrder, {}});
-            // `group` is an index held by value: it stays valid when push_back moves the vector's
-            // storage, and siblings visited after this subtree go on in the parent's group.
-            group = groups.size() - 1;
-        }
-    }
-    for (const auto& ref : go->GetComponents<Graphic>()) {
-        if (auto graphic = ref.Lock(); graphic && graphic->IsActiveAndEnabled()) {
-            groups[group].graphics.push_back(std::move(graphic));
-        }
-    }
+        if (const auto nested = EnabledCanvasOn(*go)) {
+            // `scope` is held by value: siblings visited after this subtree go on with the
+            // parent's group and visibility.
+            scope.shown = LayerShown(*nested, camera);
+            // A hidden canvas opens its group too, as a shown canvas below it may draw there.
+            if (nested->overrideSorting) {
+                groups.push_back(Group{nested->sortingOrder, {}});
+                // An index stays valid when push_back moves the vector's storage.
+                scope.group = groups.size() - 1;
+            }
+        }
+    }
+    if (scope.shown) {
+        for (const auto& ref : go->GetComponents<Graphic>()) {
+            if (auto graphic = ref.Lock(); graphic && graphic->IsActiveAndEnabled()) {
+                groups[scope.group].graphics.push_back(std::move(graphic));
+            }
+        }
+    }
+    // The children are walked even under a hidden canvas: a canvas among them may be shown.
     for (int i = 0; i < t.ChildCount(); ++i) {
         if (const auto child = t.GetChild(i).Lock()) {
-            Collect(*child, group, groups, false);
-        }
-    }
-}
-
-// Whether the root canvas is drawn by `camera` (null: over the screen).
+            Collect(*child, scope, camera, groups, false);
+        }
+    }
+}
+
+// Whether the root canvas belongs to the pass of `camera` (null: over the screen). Layers are left
+// to LayerShown, since a nested canvas may be shown where its root is not.
 bool DrawnBy(const Canvas& canvas, const Camera* camera) {
     const auto worldCamera = canvas.worldCamera.Lock();
     switch (canvas.renderMode) {
     case RenderMode::ScreenSpaceOverlay:
         return camera == nullptr;
     case RenderMode::ScreenSpaceCamera:
-        if (!worldCamera) {
-            return camera == nullptr;
-        }
-        if (worldCamera.get() != camera) {
-            return false;
-        }
-        {
-            const auto go = canvas.GameObject().Lock();
-            // worldCamera is set and equals `camera` by now, so `camera` cannot be null here.
-            return go && (camera->cullingMask & LayerMask::LayerBit(go->Layer())) != 0;
-        }
+        // Without a world camera both sides are null in the screen's pass, which draws the canvas.
+        return worldCamera.get() == camera;
     case RenderMode::WorldSpace:
         return false;
     }
@@ -175,9 +195,11 @@
             continue;
         }
         groups.push_back(Group{canvas->sortingOrder, {}});
-        Collect(*t, groups.size() - 1, groups, true);
+        Collect(*t, Scope{groups.size() - 1, LayerShown(*canvas, camera)}, camera, groups, true);
         keep.push_back(std::move(canvas));
     }
+    // Hidden canvases leave groups without graphics; with no other group there is nothing to draw.
+    std::erase_if(groups, [](const Group& group) { return group.graphics.empty(); });
     if (groups.empty()) {
         return;
     }
